The cell growth tests leave gaps in what they promise about a row following its text. After a redo, the typing test compares the grown cell's height with itself, so a row that comes back at the wrong height could still pass. The capitals format test does not try redo. Deleting wrapped text again is not covered, and only single cells are checked while the row is grown. Tighten these tests so that growth, undo, redo and deleting character by character are each held to the exact layout of the whole table, with failures that say which stage went wrong.

The typing test commits an amount that wraps in cell (1, 1), checks that the row has grown past 80, undoes it and redoes it. The weak point is the end. After the redo it expects `Height(*t->CellAt(1, 1))` to equal `Height(cell)`, but `cell` is a reference that was itself taken from `t->CellAt(1, 1)`. Unless the redo replaces the cell object, which the continued use of that reference makes unlikely, both sides read the same rectangle.

Take a concrete case. Suppose the typing grows the row to 120, a height I pick only for the example, and a faulty redo brings it back at 100. Today the equality compares 100 with 100, and the following `EXPECT_GT` only asks for more than 80, so both pass. If I store the height in `grown` before the undo, the redo is compared with 120 and the same fault fails. The present checks notice a redo that does not grow the row at all, but not one that grows it by the wrong amount.

The second weakness is how little of the table is looked at. While the row is grown, the typing test checks the top of one cell in the row below, `CellAt(2, 1)`, against `cell.GetBottom()`. The table's own height is compared only after the undo, where it must be 240. A neighbour in the grown row that keeps its old bottom edge would pass, and so would a table rectangle that does not follow. The format test has the same shape: it asks only for the top of `CellAt(1, 0)`.

I therefore want one helper that states the complete vertical layout. `ExpectRowHeights` takes the expected heights of the rows and walks the grid. Every cell must start where the rows above it end and must have its row's height, and the table must be as high as the sum. For the grown state in the example, the heights 80, 120 and 80 put the last row's top at 200 and make the table 280 high. After the undo, three times 80 gives the tops 0, 80 and 160 and the height 240.

That helper covers the position checks it replaces. If the middle row starts at 80 and is `grown` high, and the last row starts at 80 plus `grown`, then `CellAt(2, 1)` starts at the bottom of `cell`, exactly as the old line asks. The undo checks of 80 and 240 follow in the same way from three rows of 80. The byte comparison with `before` stays, because it covers more of the document than geometry.

A shared helper has one drawback: a failure is reported at a line inside it, and one test calls it for several stages. I pass a short description of the stage and put it into `SCOPED_TRACE`, and the cell checks also name the row and column. The counts of rows and columns are asserted first, and each cell pointer before it is used, so a broken grid ends the helper instead of dereferencing null. Repeating these loops in each test would be the alternative, but it would bury the few numbers that matter.

The format test stops after its undo. Redoing a format has to restore both the spelled amount and the growth, so I add that step there. The height is stored before the undo, as in the typing test, and the text is checked again after the redo. I fetch the cell anew from the grid for that text check, so the assertion does not depend on the earlier reference.

The remaining gap is shrinking through ordinary editing. `CTableCell` documents that its row gives back what it grew by when the text needs less, yet both tests reach the smaller height only through undo, which may restore it by another route. A new test commits the same amount and presses Backspace once for each of its 11 characters. This uses the same key helper as the Escape in the format test and should reach the text tool, since the table tool keeps only a few keys to itself while a cell is edited.

Inside that loop I avoid guessing where the wrapping changes, because it depends on the font metrics. After each key the row must be no higher than before, its text must still fit, and the other two rows must stay at 80 with the table following. At the end the text must be empty and the three rows must be back at 80. The loop is bounded by the length of the amount, so a Backspace that does nothing fails the final checks instead of hanging the test.

I leave undo out of the deletion test. How several Backspace presses are grouped into undo steps is a separate rule, and an expectation about it would tie this test to something other than row growth. The comment at the top of the tests should also mention redo and deletion, since it summarises the behaviour they pin down. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Rows that follow their cells' text, through the view: typing that wraps
 // grows the row at once (drawn: the text stands inside the cell) and one
 // Ctrl+Z takes the typing and the growth back together; a format command
-// that spells the amount in capitals grows it, its undo shrinks it.
+// that spells the amount in capitals grows it, its undo shrinks it. Redo
+// brings back the same height, and deleting the text character by character
+// gives the growth back; the other rows and the table follow each time.
 #include "persist/native_file.h"
 #include "table/cell_attributes.h"
 #include "table/cell_format_commands.h"
@@ -59,6 +61,26 @@
         return last;
     }
     static int Height(const CTableCell& c) { return c.GetRect().Height(); }
+    // The rows of the 3 x 3 table have these heights in every column, stand
+    // one below the other without gaps, and add up to the table's height.
+    // `when` names the stage of the test in a failure.
+    static void ExpectRowHeights(const char* when, const CTableFrame& t, const std::vector<int>& heights)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(t.RowCount(), static_cast<int>(heights.size()));
+        ASSERT_EQ(t.ColumnCount(), 3);
+        int top = 0;
+        for (int row = 0; row < t.RowCount(); ++row) {
+            for (int column = 0; column < t.ColumnCount(); ++column) {
+                const CTableCell* c = t.CellAt(row, column);
+                ASSERT_NE(c, nullptr) << "row " << row << ", column " << column;
+                EXPECT_EQ(c->GetTop(), top) << "row " << row << ", column " << column;
+                EXPECT_EQ(Height(*c), heights[row]) << "row " << row << ", column " << column;
+            }
+            top += heights[row];
+        }
+        EXPECT_EQ(t.GetRect().Height(), top);
+    }
 };
 
 TEST_F(CellGrowthViewTest, TypingGrowsTheRowAndOneUndoTakesBothBack)
@@ -70,9 +92,10 @@
     Commit(QStringLiteral("陆仟陆佰柒拾元零肆角整"));
     CTableCell& cell = *t->CellAt(1, 1);
     ASSERT_GT(cell.RowCount(), 1);
-    EXPECT_GT(Height(cell), 80);
-    EXPECT_LE(CellTextHeight(cell), Height(cell));
-    EXPECT_EQ(t->CellAt(2, 1)->GetTop(), cell.GetBottom());
+    const int grown = Height(cell);
+    EXPECT_GT(grown, 80);
+    EXPECT_LE(CellTextHeight(cell), grown);
+    ExpectRowHeights("after typing", *t, { 80, grown, 80 });
     // The last text row is drawn inside the cell, above its bottom line.
     const int ink = LastInkRow(cell);
     const QRect drawn = view->DocRectToClient(cell.GetPageRect(), cell.GetTopPage());
@@ -80,12 +103,32 @@
     EXPECT_LT(ink, drawn.bottom() - 1);
 
     view->Commands().Execute(cmd::kUndo);
-    EXPECT_EQ(Height(*t->CellAt(1, 1)), 80);
-    EXPECT_EQ(t->GetRect().Height(), 240);
+    ExpectRowHeights("after undo", *t, { 80, 80, 80 });
     EXPECT_EQ(NativeBytes(*doc), before);
     view->Commands().Execute(cmd::kRedo);
-    EXPECT_EQ(Height(*t->CellAt(1, 1)), Height(cell));
-    EXPECT_GT(Height(cell), 80);
+    ExpectRowHeights("after redo", *t, { 80, grown, 80 });
+}
+
+TEST_F(CellGrowthViewTest, DeletingTheTextGivesTheGrowthBack)
+{
+    CTableFrame* t = InsertTable();
+    ASSERT_NE(t, nullptr);
+    ClickCell(*t->CellAt(1, 1));
+    const QString amount = QStringLiteral("陆仟陆佰柒拾元零肆角整");
+    Commit(amount);
+    CTableCell& cell = *t->CellAt(1, 1);
+    int height = Height(cell);
+    ASSERT_GT(height, 80);
+    // Each Backspace takes one character; the row never grows on the way.
+    for (auto left = amount.size(); left > 0; --left) {
+        Key(Qt::Key_Backspace);
+        EXPECT_LE(Height(cell), height);
+        EXPECT_LE(CellTextHeight(cell), Height(cell));
+        height = Height(cell);
+        ExpectRowHeights("while deleting", *t, { 80, height, 80 });
+    }
+    EXPECT_EQ(cell.PlainText(), "");
+    ExpectRowHeights("after deleting", *t, { 80, 80, 80 });
 }
 
 TEST_F(CellGrowthViewTest, TheCapitalsFormatGrowsTheRowAndItsUndoShrinksIt)
@@ -109,12 +152,15 @@
     EXPECT_EQ(GbkToUtf8(cell.PlainText()).text, "陆仟陆佰柒拾元零肆角整");
     EXPECT_GT(Height(cell), 80);
     EXPECT_LE(CellTextHeight(cell), Height(cell));
-    EXPECT_EQ(t->CellAt(1, 0)->GetTop(), cell.GetBottom());
+    const int grown = Height(cell);
+    ExpectRowHeights("after the format", *t, { grown, 80, 80 });
     view->Commands().Execute(cmd::kUndo);
     EXPECT_EQ(GbkToUtf8(cell.PlainText()).text, "6670.4");
-    EXPECT_EQ(Height(cell), 80);
-    EXPECT_EQ(t->CellAt(1, 0)->GetTop(), 80);
+    ExpectRowHeights("after undo", *t, { 80, 80, 80 });
     EXPECT_EQ(NativeBytes(*doc), before);
+    view->Commands().Execute(cmd::kRedo);
+    EXPECT_EQ(GbkToUtf8(t->CellAt(0, 1)->PlainText()).text, "陆仟陆佰柒拾元零肆角整");
+    ExpectRowHeights("after redo", *t, { grown, 80, 80 });
 }
 
 } // namespace
